Caption and status line placement is careful about int overflow in only one direction. PlaceCaption centres horizontally in 64 bits, but its vertical coordinates are still computed in int or cast from a double. StatusTextBox takes the window's width in int before widening it. The centring rule is also written out twice, so the two functions can drift apart. Please rework the placement so that both functions share one set of box rules, and edges beyond the int range stop at the nearest int. Boxes whose arithmetic already fits in int must keep their exact coordinates, including rounding.

PlaceCaption and StatusTextBox do the same job: they take a width from BoxWidth, centre it in some horizontal extent and build a Rect one text height high. Each carries its own copy of the centring expression, with its own cast to 64 bits and back. The only real differences are where the horizontal area starts and how the top edge is chosen.

The overflow protection is uneven. Horizontally, BoxWidth clamps to half the int range and PlaceCaption subtracts in long long. Vertically, the centred case computes slideH - textHeight in int, the bottom case casts a double to int, and y + textHeight is a plain int addition. In StatusTextBox the cast to long long is applied to the result of window.Width(), which has already done right - left in int, so the widening comes too late.

Two inputs show this. With slideH 480, textHeight 1500000000 and the bottom position, the double is -2249999520, which does not fit in an int, so the cast is undefined behaviour. For the status line, a window from -2000000000 to 2000000000 is 4000000000 wide, and Width() overflows before the centring starts. Real fonts and screens are nowhere near these sizes, so this is about consistency more than a likely failure. Still, the code already protects itself against absurdly long captions, and half a guarantee is hard to reason about.

I could add a cast at each weak spot, but that leaves two copies of the centring and a scattered set of casts to review again next time. I prefer one helper, LineBox, that receives the area's left edge, its width and the top edge as long long, does all additions there, and converts the four edges at the end through ClampToInt. CaptionTopEdge then holds only the choice between the three positions, and CentredOffset serves both axes. All of them stay in the anonymous namespace, so both public signatures remain as they are.

The existing clamp in BoxWidth has to stay, even though later arithmetic no longer needs it to avoid overflow. It determines the result for a huge character count: the width becomes 1073741823, and on a 640 pixel slide the box runs from -536870591 to 536871232. If I dropped it and relied on the final clamp, those coordinates would change. The comment beside it does need new wording, because it refers to an x + width sum in each function, and that sum moves into LineBox. The clamp's remaining purpose is to keep a centred caption's two horizontal edges inside int without cutting them.

Rounding is the part where a rewrite could quietly shift a caption by a pixel. The bottom position is slideH minus one and a half text heights, truncated toward zero by the cast. In integers I write it as (2 * slideH - 3 * textHeight) / 2 in long long, which truncates the same way. With slideH 480 and textHeight 15, both forms turn 457.5 into 457. With slideH 10 and textHeight 15, both turn -12.5 into -12. For the status line I keep the window's left edge outside the division, because folding it into the numerator could round differently when the window starts at a negative coordinate.

Ordinary values therefore come out unchanged. A caption 70 pixels wide on a 640 by 480 slide with textHeight 20 still has left 285, and its top is 10, 230 or 450 depending on the position. A status line of 30 characters at 7 pixels in a window 100 wide and 50 high still runs from -55 to 155, with its top at 34 for a text height of 16. The early return for an unknown position or an empty caption stays in front of everything, and StatusTextBox still accepts a count of zero and gives a box of zero width.

For the extreme inputs, the results become defined. The caption with textHeight 1500000000 gets its top clamped to INT_MIN, and its lower edge is -749999520, which fits. That lower edge is computed from the unclamped top, which is why ClampToInt runs only after all the additions. The very wide window with a 70 pixel text gives a left edge of -35 and a right edge of 35, with no clamping involved at all.

Tests should keep the existing exact boxes for both functions and add a bottom caption with an odd text height, once with a positive top and once with a negative one, since that is where truncation matters. One case with an oversized text height and one with the very wide window would pin the 64-bit path. A status line in a window with a negative left edge and an odd difference between window and text width would protect the order of division and addition. The Win32 callers pass the font's metrics straight through, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind captions and the status line. SplitImageEntry separates an album entry's
  * file name from its caption, CaptionText picks and trims the text, and PlaceCaption and
- * StatusTextBox turn a character count and font metrics into a box.
+ * StatusTextBox turn a character count and font metrics into a box. Both build it with LineBox,
+ * which works in 64 bits and clamps the finished edges to int.
  */
 #include "saver/geometry/caption.h"
 
@@ -27,15 +28,47 @@
     return s.substr(begin, end - begin);
 }
 
+// The int nearest to v.
+int ClampToInt(long long v) {
+    if (v > INT_MAX) return INT_MAX;
+    if (v < INT_MIN) return INT_MIN;
+    return int(v);
+}
+
 // charCount * aveCharWidth, kept inside int for absurdly long captions.
 int BoxWidth(size_t charCount, int aveCharWidth) {
     const long long w =
         (long long)(charCount > size_t(INT_MAX) ? INT_MAX : charCount) * (long long)aveCharWidth;
-    // Clamped to half the int range so that x + width in PlaceCaption and StatusTextBox stays
-    // inside int.
+    // Clamped to half the int range so that a caption centred on a slide keeps its left and right
+    // edges inside int without being cut by ClampToInt.
     if (w > INT_MAX / 2) return INT_MAX / 2;
     if (w < INT_MIN / 2) return INT_MIN / 2;
     return int(w);
+}
+
+// Offset that centres `length` in `extent`, truncated toward zero; it can be negative.
+long long CentredOffset(long long extent, long long length) {
+    return (extent - length) / 2;
+}
+
+// Top edge of a caption at one of the three drawn positions. With slideH 480 and textHeight 20 it
+// is 10 at the top, 230 when centred and 450 at the bottom.
+long long CaptionTopEdge(int position, int textHeight, int slideH) {
+    if (position == kCaptionTop) return textHeight / 2;
+    if (position == kCaptionCenter) return CentredOffset(slideH, textHeight);
+    // slideH - 1.5 * textHeight, truncated toward zero.
+    return (2LL * slideH - 3LL * textHeight) / 2;
+}
+
+// Box of one line of text, centred horizontally in the area that starts at areaLeft. The edges are
+// clamped only after all additions, so clamping one does not move another.
+Rect LineBox(long long areaLeft, long long areaWidth, long long top, size_t charCount,
+             int aveCharWidth, int textHeight) {
+    const long long width = BoxWidth(charCount, aveCharWidth);
+    // areaWidth 640 and width 70 give an offset of 285.
+    const long long left = areaLeft + CentredOffset(areaWidth, width);
+    return {ClampToInt(left), ClampToInt(top), ClampToInt(left + width),
+            ClampToInt(top + textHeight)};
 }
 
 } // namespace
@@ -59,28 +92,17 @@
                      int slideH) {
     TextBox t;
     if (position < kCaptionTop || position > kCaptionBottom || charCount == 0) return t;
-    const int width = BoxWidth(charCount, aveCharWidth);
-    int y;
-    // With slideH 480 and textHeight 20, y is 10 at the top, 230 when centred and 450 at the
-    // bottom.
-    if (position == kCaptionTop)
-        y = textHeight / 2;
-    else if (position == kCaptionCenter)
-        y = (slideH - textHeight) / 2;
-    else
-        y = int(double(slideH) - double(textHeight) * 1.5);
-    // slideW 640 and width 70 give x = 285; the subtraction is done in 64 bits so that a wide box
-    // cannot overflow it.
-    const int x = int(((long long)slideW - width) / 2);
     t.draw = true;
-    t.box = {x, y, x + width, y + textHeight};
+    t.box = LineBox(0, slideW, CaptionTopEdge(position, textHeight, slideH), charCount,
+                    aveCharWidth, textHeight);
     return t;
 }
 
 Rect StatusTextBox(const Rect& window, size_t charCount, int aveCharWidth, int textHeight) {
-    const int width = BoxWidth(charCount, aveCharWidth);
-    const int left = window.left + int(((long long)window.Width() - width) / 2);
-    return {left, window.bottom - textHeight, left + width, window.bottom};
+    // Not window.Width(), which subtracts in int.
+    const long long windowWidth = (long long)window.right - window.left;
+    return LineBox(window.left, windowWidth, (long long)window.bottom - textHeight, charCount,
+                   aveCharWidth, textHeight);
 }
 
 } // namespace saver
